The fuzz target barely checks what comes back when registry text is read from a file one line at a time. The limited read is held to its size limit and to keys of an even length, but no value from it is compared with anything, so a wrong value would pass unnoticed. Formatted text read from a file should give back the same keys when no limits apply. Under limits, it should give only values that the formatted text holds, and it must not claim to be whole when values are missing. The existing checks on arbitrary text must stay.

CheckLimitedRead is the place where the fuzz target reads text through a file descriptor and FileLines. After the read it asks three things: the formatted size of the kept keys is within nMaxKeptBytes plus the header, each kept key has an even length, and no kept key is without values. None of these looks at a value. If the line-by-line path mixed up two values or returned the wrong number, the target would still finish normally.

The entry point does compare values, but on another path. It formats the parsed keys, parses the result with ParseRegFile and aborts when the two differ. That reader takes the whole text from memory. The only read from a file is the limited one, and it has no unlimited counterpart, so nothing establishes that the two routes agree even on well-formed text.

The obvious idea is to compare the limited read of the arbitrary text with parsed, but that is not sound. That read cuts lines at 48 bytes, and the fuzzer may give the same value name twice. If the second occurrence is on a line longer than 48 bytes, the limited read can rightly keep the first value while the full read ends with the second. A cut line that would have continued on the next one may also change how the next line is understood. An equality check there would abort on behaviour that is correct.

The formatted text does not have these problems. It is written from a map, so each name appears once under its key, and ParseRegFile has already accepted it and returned keys equal to parsed. I therefore use it as the input for the stronger checks and keep the arbitrary text for the existing ones. For the formatted text I set the longest line to formatted.size(), because no single line can be longer than the text that contains it. Nothing is cut, so any difference comes from the reading itself.

The first new check reads the formatted text from a file without limits. The result must satisfy IsWhole() and its keys must equal the parsed ones. IsWhole() requires the header, no dropped lines and nothing left out, and that is what the strict reader's success on the same text should imply. This connects the file route to the in-memory route, and it does so for every input, since even an empty set of keys formats to some text.

The second check runs the limited read on the formatted text and looks up each kept value with FindValue in the parsed keys. A kept value must be there and be equal. I do not predict which values fit the limit, because that would repeat the reader's own accounting in the fuzz target. The third check counts values: if fewer were kept than exist, the result may not call itself whole. According to its declaration, IsWhole() tells a caller that writing the keys back loses nothing, so a false claim there is the most harmful mistake of this kind.

I state the count check in one direction only. The converse, that a complete set of values must be whole, would say something about sections without values, and I would first have to check how the reader treats those. The direction I use needs no such assumption: when a value from the text is missing, something was lost.

Take a formatted text with the key Ab and one value n equal to dword 1, and suppose the limits leave room for it. If the file route returned 2 instead, the present checks pass: the key length is 2, the values are not empty and the formatted size is the same. With the lookup, FindValue gives 1, the kept value is 2, and the target aborts. A correct read gives 1 on both sides and continues.

Now take the key Abc with the same single value. Its length is 3, so fnKeep refuses it and no keys are kept. Today the loop over the keys has nothing to visit, and a reader that forgot to record the refusal would pass. With the new count, nKept is 0 and nAll is 1, so a result whose IsWhole() is true aborts. A correct reader reports the value in nLeftOut and passes.

The setup has to be shared, because the text is now put into a file for two kinds of read. I move the memfd_create, write and lseek sequence into FileWith, which returns a fileio::Descriptor. Its destructor closes the file, so the explicit close calls are no longer needed. When the system provides no file the checks are skipped, as they are today. CheckLimitedRead takes the longest line as a parameter and returns its result as an optional, which is empty in that skipped case. The arbitrary text still goes through with 48.

The cost is two more reads and a few map lookups per input, which is acceptable for a fuzz target. As this file is itself the test, what it should pin down is exactly these properties: equal keys without limits, equal values within limits, and no false claim of completeness. The existing corpus should be run once afterwards, because an abort there would probably point to a real disagreement between the two reading routes. The comment at the top of the file also has to describe the wider contract.

@@ -4,10 +4,13 @@
 // unchanged, and formatting must be stable. Memory stays in proportion to the
 // text: no more lines are named than a message shows. Read from a file a line
 // at a time with lines cut short and only some values kept, what is kept
-// stays within its limit and is only what was asked for.
+// stays within its limit and is only what was asked for. The formatted text
+// read from a file with its lines whole gives the same keys; within limits it
+// gives only values it holds, and is not called whole when some are missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/mman.h>
@@ -28,30 +31,63 @@
     fileio::LineReader m_reader;
 };
 
-// The same text from a file, lines longer than a few dozen bytes cut, only
-// keys of an even length kept, within a limit of half the text.
-void CheckLimitedRead(const std::string& text, CodePage cp) {
-    const int fd = ::memfd_create("regfile", MFD_CLOEXEC);
-    if (fd < 0) return;
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return;
+// A file in memory that holds the text, at its start; not open when the
+// system gives none.
+fileio::Descriptor FileWith(const std::string& text) {
+    fileio::Descriptor file(::memfd_create("regfile", MFD_CLOEXEC));
+    if (file.Get() < 0) return file;
+    if (::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::lseek(file.Get(), 0, SEEK_SET) != 0) {
+        return fileio::Descriptor();
     }
+    return file;
+}
+
+// The text from a file, lines longer than nMaxLine cut, only keys of an even
+// length kept, within a limit of half the text. Gives what was read, or
+// nothing when there was no file to read from.
+std::optional<RegReadResult> CheckLimitedRead(const std::string& text, CodePage cp,
+                                              size_t nMaxLine) {
+    const fileio::Descriptor file = FileWith(text);
+    if (file.Get() < 0) return std::nullopt;
     RegReadLimits limits;
     limits.fnKeep = [](const std::string& strKey, const std::string&) {
         return strKey.size() % 2 == 0;
     };
     limits.nMaxKeptBytes = text.size() / 2 + 1;
     limits.nMaxValueBytes = 64;
-    FileLines lines(fd, 48);
-    const RegReadResult read = ReadRegLines(lines, cp, limits);
-    ::close(fd);
+    FileLines lines(file.Get(), nMaxLine);
+    RegReadResult read = ReadRegLines(lines, cp, limits);
     const size_t nHeader = FormatRegFile({}).size();
     if (FormatRegFile(read.keys).size() > limits.nMaxKeptBytes + nHeader) std::abort();
     for (const auto& [key, values] : read.keys) {
         if (key.size() % 2 != 0 || values.empty()) std::abort();
     }
+    return read;
+}
+
+// The formatted text of the keys from a file, no line cut: all of it without
+// limits, and within limits only values the keys hold.
+void CheckFormattedReads(const std::string& formatted, const RegKeys& keys, CodePage cp) {
+    const size_t nMaxLine = formatted.size();
+    const fileio::Descriptor file = FileWith(formatted);
+    if (file.Get() < 0) return;
+    FileLines lines(file.Get(), nMaxLine);
+    const RegReadResult whole = ReadRegLines(lines, cp);
+    if (!whole.IsWhole() || whole.keys != keys) std::abort();
+
+    const std::optional<RegReadResult> part = CheckLimitedRead(formatted, cp, nMaxLine);
+    if (!part) return;
+    size_t nKept = 0;
+    for (const auto& [key, values] : part->keys) {
+        for (const auto& [name, value] : values) {
+            if (FindValue(keys, key, name) != value) std::abort();
+            ++nKept;
+        }
+    }
+    size_t nAll = 0;
+    for (const auto& [key, values] : keys) nAll += values.size();
+    if (nKept < nAll && part->IsWhole()) std::abort();
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     const std::optional<RegKeys> again = ParseRegFile(formatted, cp);
     if (!again || *again != parsed) std::abort();
     if (FormatRegFile(*again) != formatted) std::abort();
-    CheckLimitedRead(text, cp);
+    CheckLimitedRead(text, cp, 48);
+    CheckFormattedReads(formatted, parsed, cp);
 
     // Every parsed value reads back through a store the same way.
     CMemoryRegistry reg;
